The tests cover key names only as part of an event's text, although the header also offers KeyName for naming a key by its code. Check that function directly for named keys and for a code without a name, so a wrong key name is easy to locate.

The opening comment says that these tests name events from their stored type and number, and that describes all they do. The header sections/event_names.h declares a second function, KeyName, which takes a virtual key code and returns the key's name. It documents its own fallback for codes without a name. At present, the key texts are checked only behind the prefix that EventName puts in front of them. EventName probably calls KeyName, so a wrong key name would probably fail a test already, but the failure would not say whether the key lookup or the composition of the event text is at fault.

I want plain tests that call KeyName with a code and compare the whole result. Adding more rows to the parameterised table would not help, because each row carries an event type and ends up in EventName. A second parameterised suite would need its own struct, its own printer and another lambda like the one that strips punctuation from test names. That is too much for a handful of pairs, and EXPECT_EQ already prints the failing expression with its code.

The cases should cover the different sorts of key: the special code 1, control and arrow keys, a letter and a digit that stand for themselves, a keypad key, and both ends of F1 to F12. For example, KeyName(101) must give "Keypad 5" and KeyName(123) must give "F12", with no event prefix. Today no assertion states either result on its own. The fallback gets its own test, because KeyName(200) must give "key code 200", which keeps the number visible to the user instead of returning an empty name.

I take the expected texts from the header's contract and from the event texts already expected here, so the new checks should hold without any change to the program. I leave out negative codes, because the header gives no example for them. The opening comment has to mention keys as well, since it would otherwise describe only part of the file. The existing event cases and the way their test names are built stay as they are.

@@ -1,4 +1,5 @@
-// Events named as the object editor shows them, from their stored type and number.
+// Events named as the object editor shows them, from their stored type and number, and keys named on
+// their own, from their virtual key codes.
 
 #include <gtest/gtest.h>
 
@@ -84,5 +85,22 @@
       return name + "_" + std::to_string(info.index);
     });
 
+// Key names by themselves, without the prefix of an event. Letters and digits stand for themselves.
+TEST(KeyNames, FromTheirVirtualKeyCodes) {
+  EXPECT_EQ(KeyName(1), "<any key>");
+  EXPECT_EQ(KeyName(13), "Enter");
+  EXPECT_EQ(KeyName(27), "Escape");
+  EXPECT_EQ(KeyName(32), "Space");
+  EXPECT_EQ(KeyName(37), "Left");
+  EXPECT_EQ(KeyName('7'), "7");
+  EXPECT_EQ(KeyName('W'), "W");
+  EXPECT_EQ(KeyName(101), "Keypad 5");
+  EXPECT_EQ(KeyName(112), "F1");
+  EXPECT_EQ(KeyName(123), "F12");
+}
+
+// A code without a name keeps its number visible.
+TEST(KeyNames, ShowTheCodeOfAnUnnamedKey) { EXPECT_EQ(KeyName(200), "key code 200"); }
+
 }  // namespace
 }  // namespace korvane::sections
